The process table's refresh is hard to follow. It picks the row order, counts the user's processes, words the empty list and drives the action bar's slide in one run of statements, and it tests over and over whether anything is selected. The action bar's resting place is also worked out separately where the bar is placed and where selected rows are scrolled clear of it, so the two can drift apart. Please simplify this so that the resting place has a single definition and refresh reads as short steps. Positions, texts, scrolling and animation must stay exactly as they are.

The weakness I want to remove is in how the table handles its floating action bar and in how much refresh does inline. Nothing is wrong on screen as far as I can tell from the code. The cost is for whoever changes it next, because one fact about the bar is stated in two functions and refresh mixes several unrelated decisions.

The first repeated fact is the bar's resting position. placeBar computes restY as height() - 4 - size.height() and then adds (1 - barShown_) * (size.height() + 4) for the slide. keepSelectionClearOfBar computes height() - 4 - bar_->sizeHint().height() - 8 for the top of the band it keeps free. The 4 is the same gap to the bottom edge in all three expressions, but nothing ties them together.

If someone raises that gap to 10 in placeBar alone, the bar rests 6 pixels higher while the scrolling still clears the old place. The 8 pixels of air above the bar shrink to 2, and no compiler message points at it. So I want one function that gives the bar's top for any stage of the slide, and I want both callers to use it.

That function, barTop, takes the table's height, the bar's height and how far the bar is shown. The distance the bar travels is its height plus the gap. At shown 1 the top is the table's height less that distance, and at shown 0 it is the table's height itself, just below the bottom edge. keepSelectionClearOfBar asks for shown 1, whatever barShown_ is at that moment, because it must clear the bar's final place while the bar may still be sliding in.

Take a table 600 high and a bar whose size hint is 44 high. The present placeBar gives restY 552, so y is 552 at barShown_ 1, 576 at 0.5 and 600 at 0. With barTop the travel is 48, and 600 - 48 + (1 - shown) * 48 gives the same 552, 576 and 600. The top of the band is 600 - 4 - 44 - 8 = 544 today, and 552 - 8 = 544 afterwards.

I could reduce the formula further to the table's height less shown times the travel. I keep the present shape instead, so that the floating-point value passed to std::lround is built from the same terms in the same order. The algebra would be equivalent, but a half-pixel case could round differently, and a simplification should not leave that question open.

The loop in keepSelectionClearOfBar that collects the tops of selected rows is a separate step from the scrolling arithmetic, so it becomes selectedRowTops. It depends only on the model and the set of pids. With rows 40 pixels high and the processes of rows 0 and 3 selected, it gives 0 and 120, as the inline loop does. clearedSelection_ is still assigned first and is still the set that the loop tests, so that order does not matter to the result.

In refresh, the choice of rows is a conditional expression that calls processes_.visibleProcs() in both branches. The real meaning is that the visible processes are always the starting point and that their order is held while the user is at the list. Taking the list once and reordering it only when hold_ is engaged says this directly. visibleProcs and engaged are both const queries, so asking for the list before asking about engagement should make no difference.

The count of the user's own processes and the words for an empty list also move out, as countYours and emptyListText. Each is a free function of one argument. The predicate stays !p.isSystem, and the two sentences keep their exact text, since they are also the translation keys. I keep them as literals directly inside L, because a script that lists the keys probably looks for that form. The check that compares the count's text before setting it stays where it is.

The last part of refresh is where the branching is heaviest. want is tested for bar_->refresh(), again together with the comparison against clearedSelection_, and then negated to clear that set. Those three statements are one if and else. The bar must still be refreshed before keepSelectionClearOfBar runs, because its size hint probably depends on the texts that refresh sets, so the nesting keeps that order.

The moving and heading pair becomes barHeading, which returns the animation's end value while it runs and barShown_ otherwise. Suppose the bar is sliding in with barShown_ at 0.4 and the selection is cleared. Today heading is 1 and target is 0, so the slide stops and a new one starts from 0.4 to 0. The same comparison gives the same result afterwards. If the bar already stands at 1 and processes are still selected, both forms just call placeBar and return.

For the final choice between jumping and sliding, I turn the case without motion into an early return. When Motion::duration gives 0, barShown_ takes the target, the bar is placed and its visibility is set, and that is all. Otherwise the animation gets its start, end and duration and starts. I considered starting the animation with a duration of 0 and dropping the special case. That would make an immediate jump depend on exactly when QVariantAnimation emits its signals, which is a riskier basis than three plain statements.

The natural alternative is to split refresh into private member functions, but that changes the class declaration for work that mostly needs no access to the object. Free functions in an unnamed namespace are enough: they take what they read from the object as arguments, so those inputs are plain in the signature. The steps that change barShown_, clearedSelection_ or the widgets stay in the members. The new functions name std::set, std::string and std::int32_t, so I include their headers directly instead of relying on other headers to bring them in.

MainViews constructs ProcessTable with the same arguments as before, and no public function changes, so callers have nothing to adapt. Tests should pin down the bar's geometry at rest with motion off, both after a selection and after a resize. They should also check that a selected row near the bottom ends up 8 pixels or more above the bar whenever the scroll range allows it. Checks for both empty texts, for the count with a mix of system and own processes, and for a selection cleared in mid-slide would cover the rest of what I am rearranging.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Qel/Kit/Follow.hpp"
@@ -41,6 +44,45 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+constexpr int kBarMargin = 4;     // between the action bar at rest and the table's bottom edge
+constexpr int kBarAir = 8;        // between the bar at rest and a selected row lifted above it
+constexpr int kBarSlideMs = 200;  // the bar's way in or out
+
+// The y position of the action bar's top in a table `tableHeight` high: just below the bottom
+// edge at `shown` 0, in its place at rest at 1.
+int barTop(int tableHeight, int barHeight, double shown) {
+  const int travel = barHeight + kBarMargin;
+  return int(std::lround(tableHeight - travel + (1 - shown) * travel));
+}
+
+// How far the bar will be shown: the end of its slide while it moves, else as it stands.
+double barHeading(const QVariantAnimation& slide, double shown) {
+  return slide.state() == QAbstractAnimation::Running ? slide.endValue().toDouble() : shown;
+}
+
+// The tops, in the list's content, of the rows whose processes are selected.
+std::vector<int> selectedRowTops(const ProcessTableModel& model, const std::set<std::int32_t>& selection) {
+  std::vector<int> tops;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (selection.contains(model.proc(row).pid)) tops.push_back(row * int(ProcessRowGeometry::kHeight));
+  return tops;
+}
+
+// How many of `procs` are the user's own, the ones End can reach.
+long long countYours(const std::vector<ProcInfo>& procs) {
+  return std::count_if(procs.begin(), procs.end(), [](const ProcInfo& p) { return !p.isSystem; });
+}
+
+// What the list says while it has no row: nothing read yet, or nothing found for `query`.
+QString emptyListText(const std::string& query) {
+  if (query.empty()) return qs(L("Reading processes…"));
+  return qs(L("No process has “%@” in its name. Try another word, or clear the search field.", {query}));
+}
+
+}  // namespace
 
 QString ProcessTable::countText(long long all, long long yours) {
   return qs(Ln("%n processes, %@ of them yours", all, {std::to_string(yours)}));
@@ -168,8 +210,7 @@
 
 void ProcessTable::placeBar() {
   const QSize size = bar_->sizeHint();
-  const int restY = height() - 4 - size.height();
-  const int y = int(std::lround(restY + (1 - barShown_) * (size.height() + 4)));
+  const int y = barTop(height(), size.height(), barShown_);
   bar_->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
 }
 
@@ -177,44 +218,40 @@
 // (the list runs on past its last row for this) as the bar comes or the selection grows.
 void ProcessTable::keepSelectionClearOfBar() {
   clearedSelection_ = processes_.selection();
-  const QRect viewport = list_->viewport()->geometry();
-  const int viewportBottom = list_->viewport()->mapTo(this, QPoint(0, viewport.height())).y();
-  const int barTop = height() - 4 - bar_->sizeHint().height() - 8;  // its place at rest, and a little air
-  std::vector<int> tops;
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (clearedSelection_.contains(model_->proc(row).pid)) tops.push_back(row * int(ProcessRowGeometry::kHeight));
+  const QWidget* viewport = list_->viewport();
+  const int viewportBottom = viewport->mapTo(this, QPoint(0, viewport->height())).y();
+  // The bar's place at rest, wherever its slide is now, and a little air.
+  const int bandTop = barTop(height(), bar_->sizeHint().height(), 1) - kBarAir;
+  const std::vector<int> tops = selectedRowTops(*model_, clearedSelection_);
   QScrollBar* scroller = list_->verticalScrollBar();
   scroller->setValue(
-      scrollClearingBand(tops, viewport.height(), viewportBottom - barTop, scroller->value(), scroller->maximum()));
+      scrollClearingBand(tops, viewport->height(), viewportBottom - bandTop, scroller->value(), scroller->maximum()));
 }
 
 void ProcessTable::refresh() {
-  const std::vector<ProcInfo> visible =
-      hold_ && hold_->engaged() ? model_->inShownOrder(processes_.visibleProcs()) : processes_.visibleProcs();
+  std::vector<ProcInfo> visible = processes_.visibleProcs();
+  if (hold_ && hold_->engaged()) visible = model_->inShownOrder(visible);
   model_->update(visible);
   list_->layOutNow();
   delegate_->dropStaleTip(*list_);
   // Every process is listed, other users' and the kernel's too (tagged System): the count says
-  // how many of them are the user's, the ones End can reach.
-  const auto yours = std::count_if(visible.begin(), visible.end(), [](const ProcInfo& p) { return !p.isSystem; });
-  const QString count = countText(static_cast<long long>(visible.size()), yours);
+  // how many of them are the user's.
+  const QString count = countText(static_cast<long long>(visible.size()), countYours(visible));
   if (count_->text() != count) count_->setText(count);
   sort_->refresh();
   if (search_->text().toStdString() != processes_.query()) search_->setText(qs(processes_.query()));
-  list_->setEmptyText(
-      processes_.query().empty()
-          ? qs(L("Reading processes…"))
-          : qs(L("No process has “%@” in its name. Try another word, or clear the search field.", {processes_.query()})));
+  list_->setEmptyText(emptyListText(processes_.query()));
   list_->viewport()->update();  // the selection tint and circles follow the store
 
   const bool want = !processes_.selection().empty();
-  if (want) bar_->refresh();
-  if (want && processes_.selection() != clearedSelection_) keepSelectionClearOfBar();
-  if (!want) clearedSelection_.clear();
+  if (want) {
+    bar_->refresh();
+    if (processes_.selection() != clearedSelection_) keepSelectionClearOfBar();
+  } else {
+    clearedSelection_.clear();
+  }
   const double target = want ? 1 : 0;
-  const bool moving = barMotion_->state() == QAbstractAnimation::Running;
-  const double heading = moving ? barMotion_->endValue().toDouble() : barShown_;
-  if (heading == target) {
+  if (barHeading(*barMotion_, barShown_) == target) {
     if (want) placeBar();
     return;
   }
@@ -223,16 +260,17 @@
     bar_->show();
     bar_->raise();
   }
-  if (const int ms = Motion::duration(200); ms > 0) {
-    barMotion_->setStartValue(barShown_);
-    barMotion_->setEndValue(target);
-    barMotion_->setDuration(ms);
-    barMotion_->start();
-  } else {
+  const int ms = Motion::duration(kBarSlideMs);
+  if (ms <= 0) {
     barShown_ = target;
     placeBar();
     bar_->setVisible(want);
-  }
+    return;
+  }
+  barMotion_->setStartValue(barShown_);
+  barMotion_->setEndValue(target);
+  barMotion_->setDuration(ms);
+  barMotion_->start();
 }
 
 }  // namespace qel
